The settings test asks AppSettings for the list of system settings files, which AppSettings does not offer, and it runs as a portable program, which has no system files. It therefore cannot check the administrator's file. It should run as an installed program, without touching the real settings of whoever runs it, and should also confirm that a portable folder ignores the system files.

The first check in systemFileIsReadBeneathTheUsersOwn() calls AppSettings::systemFiles(). The AppSettings namespace declares no such function, so the test does not compile. The list of shared files belongs to AppPaths, as systemSettingsFiles(), which is documented to return the envelope-printer/settings.ini files from XDG_CONFIG_DIRS with the first folder first. The comparison should therefore ask AppPaths.

Correcting the name alone is not enough. init() creates the file `portable` in the program folder before it calls locateData(), and a portable folder keeps to its own settings file and has no system files. With that marker in place, systemSettingsFiles() gives an empty list, while the test expects systemFile(1) and systemFile(2). A lookup of database/host would likewise not find the db.office.lan that the test writes to the first system file. Without the marker, and with no QelData/ in the program folder, locateData() treats the program as installed, and the same call gives the xdg1 and xdg2 paths. The entry `relative` between them is still left out.

An installed program keeps its settings in the user's configuration folder, so dropping the marker by itself would send these tests to the real ~/.config of the person running them. I point XDG_CONFIG_HOME and XDG_DATA_HOME below the temporary folder. All three variables are set before locateData(), because I do not want to depend on whether AppPaths reads them there or on each later call. AppPaths probably follows the usual XDG rules for the user's folders, but a wrong guess could overwrite somebody's settings. init() therefore verifies that settingsFile() starts with the temporary path, and a failure there stops the case before it writes anything. It also verifies that dataBesideProgram() is false, so a wrong layout shows up at once rather than as a puzzling value later.

I could keep the portable layout in init() and switch only the first test to an installed one. That would leave two setups to follow, and the administrator's file matters only to an installed program, so I prefer the installed layout as the common start. The portable rule still deserves a check, and the end of the first test is a good place for it. By then the first system file holds a host and the user's own file holds desk.lan, so there is something to ignore.

There the test creates the marker and calls locateData() again on the same folder. It expects dataBesideProgram() to be true and systemSettingsFiles() to be empty. Reading database/host with the fallback "none" should give "none", because the folder's own settings file does not exist yet; a result of db.office.lan or desk.lan would show that a file outside the portable folder was read. The marker cannot affect a later case, since init() makes a new temporary folder and locates the data afresh each time.

@@ -44,14 +44,20 @@
     // files from disk.
     m_dir = std::make_unique<QTemporaryDir>();
     QDir(m_dir->path()).mkpath("program");
-    // Opening for writing is enough to create the empty marker file; the unnamed QFile closes at
-    // the end of the statement, before locateData() is given the folder.
-    QFile(m_dir->filePath("program/portable")).open(QIODevice::WriteOnly);
-    AppPaths::locateData(m_dir->filePath("program"));
+    // The program folder gets neither a portable marker nor a QelData/, so locateData() takes the
+    // program for an installed one; a portable one has no system files. The user's own folders
+    // are put below the temporary one, away from the settings of whoever runs the tests.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("data")));
     // The middle entry is deliberately not an absolute path. The XDG rules have such entries
     // ignored, and the first test expects just xdg1 and xdg2 back.
     qputenv("XDG_CONFIG_DIRS",
             QFile::encodeName(m_dir->path() + "/xdg1:relative:" + m_dir->path() + "/xdg2"));
+    AppPaths::locateData(m_dir->filePath("program"));
+    QVERIFY(!AppPaths::dataBesideProgram());
+    // A failure here ends the case before it can write to a real settings file.
+    QVERIFY2(AppPaths::settingsFile().startsWith(m_dir->path()),
+             qPrintable(AppPaths::settingsFile()));
 }
 
 void TestAppSettings::write(const QString& path, const QByteArray& text)
@@ -66,7 +72,7 @@
 {
     // Neither file exists yet, so this pins the list of places looked in and their order, not
     // which files are found.
-    QCOMPARE(AppSettings::systemFiles(), QStringList({systemFile(1), systemFile(2)}));
+    QCOMPARE(AppPaths::systemSettingsFiles(), QStringList({systemFile(1), systemFile(2)}));
     write(systemFile(1), "; set up by the office\n[database]\ndriver=postgresql\n"
                          "host=db.office.lan   ; the server\nname=envelopes\nsslmode=require\n");
     // The name clashes with the first file and must lose to "envelopes", while the port stands
@@ -107,6 +113,16 @@
     QFile f(systemFile(1));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+
+    // A portable folder keeps to its own file, which does not exist yet: neither the system's
+    // host nor the one just written to the user's configuration is found.
+    QFile marker(m_dir->filePath("program/portable"));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    AppPaths::locateData(m_dir->filePath("program"));
+    QVERIFY(AppPaths::dataBesideProgram());
+    QVERIFY(AppPaths::systemSettingsFiles().isEmpty());
+    QCOMPARE(AppSettings::value("database/host", "none"), QString("none"));
 }
 
 void TestAppSettings::writingKeepsCommentsAndForeignKeys()
